For a flat spiral, SeriesErrorMm reports rounding noise instead of the real gap between the curve engine's end point and the exact clothoid. A short spiral into a very large radius can even come out as 0, which is the answer reserved for a curve with no spiral at all. Make the reported distance accurate in its leading digits for flat spirals too, so that results can be compared across radii and lengths. ExactClothoid must keep its results, and inputs that give 0 or NaN by contract must still do so. For ordinary spirals, a shift in the last digits is acceptable.

SeriesErrorMm currently computes two end points and subtracts them. One comes from ExactClothoid at l = ls, the other from the two-term formulas for x and y written out with std::pow. Both x values are close to ls, while the quantity of interest can be many orders of magnitude smaller. The subtraction therefore cancels nearly all the digits, and what remains for a flat spiral is the rounding of the two x values.

The two formulas are not independent of the exact series. With t = l²/(2·r·ls), which is ls/(2r) at the end point, the exact x is l·(1 − t²/10 + t⁴/216 − …) and the exact y is l·(t/3 − t³/42 + t⁵/1320 − …). Substituting t shows that l⁵/(40r²ls²) is l·t²/10 and l⁷/(336r³ls³) is l·t³/42. The engine's end point is thus the exact series cut off after two terms. The difference is the sum of the terms from index 2 on, so I can add those up directly without forming either end point.

Take r = 20000 and ls = 10. Here t is 0.00025, and the first dropped x term is 10·t⁴/216, about 1.8e-16 m, or 1.8e-13 mm. Doubles just below 10 are about 1.8e-15 m apart, ten times the true gap. The present subtraction in x can therefore only give 0 or a multiple of that spacing, and neither is right. Summing the dropped terms gives about 1.8e-13 mm, because nothing of the size of ls enters the sum. For r = 4500 and ls = 360, t is 0.04 and the leading term is 360·t⁴/216, about 0.00427 mm. Both approaches agree there to far more digits than anyone reads.

The existing loop already has everything this needs, so I give it a starting index rather than writing a second series. The input checks, the angle limit and the loop become an internal helper, SumSeries, which takes first. The factors c and d must still advance through the skipped terms, since each is built from the previous one. The accumulation and the convergence test, however, run only once n reaches first. ExactClothoid calls the helper with 0, which performs the same operations in the same order as today, so its results stay identical.

Two alternatives look less attractive. Using long double in the subtraction would only move the threshold, and on some compilers long double is no wider than double. Returning just the leading term l·t⁴/216 would be fine for flat spirals but too coarse for tight ones: at r = 95.78 and ls = 110, t is about 0.57, and both the next x term and the y part contribute visibly to the 55.2 mm that the tests expect. Summing to convergence covers both ends with one piece of code.

The special cases need to survive. The early return for ls == 0 stays, so that input gives 0 whatever r is. A negative ls, r <= 0, a non-finite value or an angle above kMaxSeriesAngle still produces a NaN pair in the helper, and std::hypot of two NaNs is NaN. That keeps SeriesErrorMm(-5, 100) and the NaN radius case as the tests want them. If the spiral is so extremely flat that the dropped terms underflow, the sum is 0 and the loop ends at once, which is harmless.

One cost is that SeriesErrorMm no longer spells out the engine's formulas in code; it relies on the engine keeping two terms of each series. I name that number kEngineTerms and keep the formulas in a comment beside the call, so the assumption is easy to find if the engine ever changes its truncation.

A test should pin the flat case with a relative tolerance, for example r = 20000 and ls = 10 against 10·t⁴/216·1000 mm, since an absolute tolerance would also accept 0. Doubling r at a fixed ls should divide the result by almost exactly 16, which is a good second check. The existing expectations at 55.2 and 0.00427 mm guard the ordinary range.

@@ -13,9 +13,15 @@
 // cancellation in double precision; no road spiral comes near it.
 constexpr double kMaxSeriesAngle = 20;
 
-}  // namespace
+// The curve engine keeps this many terms of each power series.
+constexpr int kEngineTerms = 2;
 
-ClothoidXY ExactClothoid(double l, double r, double ls)
+// What the series terms from index first on contribute to the exact clothoid
+// point at arc length l: the whole point for first == 0, otherwise the part
+// that a series cut off after first terms leaves out. Summed by itself that
+// part keeps its digits; as a difference of two end points it would not.
+// NaN for input outside the domain of ExactClothoid.
+ClothoidXY SumSeries(double l, double r, double ls, int first)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (!std::isfinite(l) || !std::isfinite(r) || !std::isfinite(ls) || r <= 0 || ls <= 0 || l < 0)
@@ -28,28 +34,38 @@
     double d = t;  // t^(2n+1) / (2n+1)!
     double sx = 0, sy = 0;
     for (int n = 0; n < 200; ++n) {
-        const double sign = (n % 2 == 0) ? 1.0 : -1.0;
-        const double tx = sign * c / (4 * n + 1);
-        const double ty = sign * d / (4 * n + 3);
-        const double nx = sx + tx, ny = sy + ty;
-        if (nx == sx && ny == sy) break;
-        sx = nx;
-        sy = ny;
+        // Skipped terms still advance c and d below.
+        if (n >= first) {
+            const double sign = (n % 2 == 0) ? 1.0 : -1.0;
+            const double tx = sign * c / (4 * n + 1);
+            const double ty = sign * d / (4 * n + 3);
+            const double nx = sx + tx, ny = sy + ty;
+            if (nx == sx && ny == sy) break;
+            sx = nx;
+            sy = ny;
+        }
         c *= t * t / ((2 * n + 1) * (2 * n + 2));
         d *= t * t / ((2 * n + 2) * (2 * n + 3));
     }
     return {l * sx, l * sy};
 }
 
+}  // namespace
+
+ClothoidXY ExactClothoid(double l, double r, double ls)
+{
+    return SumSeries(l, r, ls, 0);
+}
+
 double SeriesErrorMm(double r, double ls)
 {
     if (ls == 0) return 0;
-    const ClothoidXY exact = ExactClothoid(ls, r, ls);
-    // The two-term series of the curve engine at l = ls.
-    const double l = ls;
-    const double x = l - std::pow(l, 5) / 40 / std::pow(r, 2) / std::pow(ls, 2);
-    const double y = std::pow(l, 3) / 6 / r / ls - std::pow(l, 7) / 336 / std::pow(r, 3) / std::pow(ls, 3);
-    return std::hypot(x - exact.x, y - exact.y) * 1000;
+    // The curve engine's end point, at l = ls,
+    //   x = l − l⁵/(40r²ls²),  y = l³/(6r·ls) − l⁷/(336r³ls³),
+    // is the exact series cut off after kEngineTerms terms, so the distance
+    // is the length of the sum of the terms it drops.
+    const ClothoidXY rest = SumSeries(ls, r, ls, kEngineTerms);
+    return std::hypot(rest.x, rest.y) * 1000;
 }
 
 SpiralShift ExactSpiralShift(double r, double ls)
